The spline template tests look at only a few entries of the mesh they build: the first quad, and a handful of single vertices. A template with a misplaced middle row, a later quad joined to the wrong corners, or a mirrored vertex with the wrong height would still pass. Please make the tests check a strip as a whole: its rows and points, the corners and facing of its quads with and without mirroring, and what mirroring changes on the vertices. They should also confirm that a strip cut down to MaxSubdivisions steps still reaches its full length.

The weak point is how little of the template each check reads. FirstQuad copies the first six entries of TemplateIndices and ignores the rest. The row test reads vertex 14, vertex 0 and vertex 3. The scaling test reads vertices 0 and 3. BuildTemplate produces a regular grid, so the typical mistakes in it are a wrong row stride or a wrong base for a later quad, and those do not show at the first entries.

A concrete case is a profile of three points at x = -1, 0 and 2, built with two steps. It has three rows of three vertices and four quads, which makes 24 indices. FirstQuad returns {0, 3, 4, 1, 0, 4} and says nothing about the other 18 indices. If the second row of quads started at vertex 2 instead of vertex 3, that result would be the same and the comparison would still succeed.

I therefore replace FirstQuad with SortedQuads, which splits the complete index list into runs of six and sorts them. In both winding patterns the first index of a run is the base corner of its quad, so sorting puts the quads into a predictable order. For the three-point strip the unmirrored result is {0, 3, 4, 1, 0, 4}, {1, 4, 5, 2, 1, 5}, {3, 6, 7, 4, 3, 7} and {4, 7, 8, 5, 4, 8}. A second row that started at vertex 2 now fails the comparison.

The sorting is deliberate. Whether BuildTemplate walks along the strip first or across it first is an implementation choice, and both orders draw the same surface. The order inside a run is still pinned, because that order decides the winding. SortedQuads also expects the index count to be a multiple of six, since otherwise the integer division would drop a trailing partial quad without a word.

The existing winding test keeps its four combinations of swapYZ and mirror and compares against a vector that holds the one expected quad. This is stricter than before: a surplus quad after the first one used to pass, and now it makes the vectors differ in size. Its expected values stay exactly as they are.

Literal indices alone are hard to judge by eye, particularly the mirrored ones, so I add a geometric check next to them. DoubleAreaFromAbove takes the x-z cross product of a triangle, with the sign chosen so that a triangle facing up gives a positive number. For the first triangle of the three-point strip, vertices 0, 3 and 4, the two edges are (0, 10) and (1, 10) in x and z, and the result is 10 * 1 - 0 * 10 = 10.

With mirror set, the x values become 1, 0 and -2 and the first triangle is 0, 4, 3. Its edges are (-1, 10) and (0, 10), and the result is 10 * 0 - (-1) * 10, which is again 10. That is the reason why the winding reverses under mirror: negating x alone would turn the surface over. The test states this directly by requiring a positive value for each triangle in both passes.

The sum of these values adds one more guarantee. The strip is 3 wide and 20 long, so twice its area is 120. Triangles that all face up and add up to 120 rule out a missing quad or a quad emitted twice. I use uneven point spacing, 1 and 2, so that confusing the two columns would also change individual areas. All these numbers are small integers, so the float sum is exact.

For the vertices I extend RowsRunAlongTheLength rather than write a parallel test. The existing single checks stay, because they document the formulas well. After them a loop goes through the 15 vertices of the texture-0 group and derives the row from i / 3 and the point from i % 3. Vertex 7, for instance, is the middle point of row 2, so it must have x = 0, z = 10, u = 0.5 and v = 0.1 * (10 + 30) = 4. At present nothing in that test reads vertex 7.

The limit test has a similar gap. It counts vertices and indices, but a template that kept the requested step size and simply stopped after MaxSubdivisions steps would have the same counts and a far too short strip. The comment on BuildTemplate in its header promises min(steps, MaxSubdivisions) steps over the length, so the last row must lie at z = 20 and row 1 at 20 / MaxSubdivisions. With 100000 requested steps, the faulty variant would put row 1 at 0.0002.

I use EXPECT_NEAR with 1e-3 there instead of EXPECT_FLOAT_EQ. The step is probably not a round binary fraction, and the test should not care whether a row position is multiplied out or accumulated. The tolerance is still tight enough to tell the right row 1 from the faulty one, because SplineMaxVertices keeps the number of steps well below the point where 20 / MaxSubdivisions gets near 1e-3.

The mirror check at present reads one x and one v. The new test builds the same definition plain and mirrored, with three steps, and compares the vertices pairwise: x and v change sign, while y, z and u are equal. This follows the header, which says that mirror negates x and v. TwoTextures suits this because its two usable profiles have different heights, so a mirrored template that lost the height would be caught. I keep the offsets at zero, because how an offset combines with mirroring would still have to be checked in BuildTemplate.

I restrict the quad grid to a definition with a single texture for a similar reason. Whether the indices of a second texture count from the start of the mesh or from the start of their group is something I would want to confirm in BuildTemplate before a test fixes it. They probably count from the start of the mesh, but an expectation should rest on more than that. The vertex comparison for mirroring does not depend on it, so it can cover both textures.

The remaining work is small. SortedQuads needs std::copy_n and std::sort, so algorithm is included, which the std::copy in FirstQuad already called for, and the vector and string headers are included for types the tests use directly. The opening comment names the new coverage. DoubleAreaFromAbove reads vertices through at(), so an index outside the template ends that test with an exception instead of an undefined read.

@@ -2,12 +2,16 @@
  * Checks how TSplineObject::BuildTemplate turns the profiles parsed from in-memory definition text
  * into one template mesh. Each usable profile gives steps + 1 rows of its points along the length,
  * grouped by texture. TextureVertexStart and TextureIndexStart mark each texture's range and end
- * with the totals. The tests cover regrouping, the MaxSubdivisions limit, scaling, offsets,
- * mirroring, quad winding, and definitions that give no template.
+ * with the totals. The tests cover regrouping, the full grid of rows and quads, the
+ * MaxSubdivisions limit, scaling, offsets, mirroring, quad winding and facing, and definitions
+ * that give no template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/splines/spline_object.h"
 
@@ -30,11 +34,30 @@
   spline.BuildTemplate(steps, swapYZ, mirror, 20, texOffset, 0, 0, 1, 1, 1, 1);
 }
 
-// Copies the two triangles of the first quad; the template must hold at least six indices.
-std::array<uint16_t, 6> FirstQuad(const TSplineObject& spline) {
-  std::array<uint16_t, 6> quad{};
-  std::copy(spline.TemplateIndices.begin(), spline.TemplateIndices.begin() + 6, quad.begin());
-  return quad;
+using TQuad = std::array<uint16_t, 6>;
+
+// Splits all indices into quads of two triangles, sorted by their first index (the base corner),
+// so that the checks do not depend on the order in which the quads are emitted.
+std::vector<TQuad> SortedQuads(const TSplineObject& spline) {
+  EXPECT_EQ(spline.TemplateIndices.size() % 6, 0u);
+  std::vector<TQuad> quads(spline.TemplateIndices.size() / 6);
+  auto next = spline.TemplateIndices.begin();
+  for (TQuad& quad : quads) {
+    std::copy_n(next, 6, quad.begin());
+    next += 6;
+  }
+  std::sort(quads.begin(), quads.end());
+  return quads;
+}
+
+// Twice the area of a triangle seen from above (the x-z plane); positive when it faces up.
+float DoubleAreaFromAbove(const TSplineObject& spline, size_t triangle) {
+  const auto corner = [&](size_t k) {
+    return spline.TemplateVertices.at(spline.TemplateIndices.at(triangle * 3 + k)).Position;
+  };
+  const Vector3f a = corner(1) - corner(0);
+  const Vector3f b = corner(2) - corner(0);
+  return a.z * b.x - a.x * b.z;
 }
 
 }  // namespace
@@ -76,6 +99,19 @@
   EXPECT_FLOAT_EQ(spline.TemplateVertices[0].TexCoord.y, 0.1f * 30);
   // Row 1 lies one step along: 20 / 4 = 5.
   EXPECT_FLOAT_EQ(spline.TemplateVertices[3].Position.z, 5);
+  // Every row repeats the x and u of the profile points; z and v follow the row's distance.
+  const float xs[] = {-3, 0, 3};
+  const float us[] = {0, 0.5f, 1};
+  for (size_t i = 0; i < 5 * 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const TMeshVertex& vertex = spline.TemplateVertices[i];
+    const float z = 5 * static_cast<float>(i / 3);
+    EXPECT_FLOAT_EQ(vertex.Position.x, xs[i % 3]);
+    EXPECT_FLOAT_EQ(vertex.Position.y, 0);
+    EXPECT_FLOAT_EQ(vertex.Position.z, z);
+    EXPECT_FLOAT_EQ(vertex.TexCoord.x, us[i % 3]);
+    EXPECT_FLOAT_EQ(vertex.TexCoord.y, 0.1f * (z + 30));
+  }
 }
 
 TEST(SplineTemplate, StepsAreLimitedByMaxSubdivisions) {
@@ -87,6 +123,9 @@
   EXPECT_EQ(spline.TemplateVertices.size(), (steps + 1) * 5);
   EXPECT_LE(spline.TemplateVertices.size(), static_cast<size_t>(SplineMaxVertices));
   EXPECT_LE(spline.TemplateIndices.size(), static_cast<size_t>(SplineMaxIndices));
+  // The limit makes the steps longer, not the strip shorter: the last row lies at the full length.
+  EXPECT_NEAR(spline.TemplateVertices[3].Position.z, 20.0 / spline.MaxSubdivisions, 1e-3);
+  EXPECT_NEAR(spline.TemplateVertices[steps * 3].Position.z, 20, 1e-3);
 }
 
 TEST(SplineTemplate, ScalesOffsetsAndMirror) {
@@ -103,6 +142,25 @@
   spline.BuildTemplate(1, false, true, 10, 0, 0, 0, 1, 1, 1, 1);
   EXPECT_FLOAT_EQ(spline.TemplateVertices[0].Position.x, 0.5f);
   EXPECT_FLOAT_EQ(spline.TemplateVertices[3].TexCoord.y, -20);
+}
+
+// Mirroring changes the sign of x and v on every vertex; height, distance and u stay.
+TEST(SplineTemplate, MirrorNegatesLateralPositionAndV) {
+  TSplineObject plain(nullptr, "memory.sli", TwoTextures);
+  TSplineObject mirrored(nullptr, "memory.sli", TwoTextures);
+  Build(plain, 3);
+  Build(mirrored, 3, false, true);
+  ASSERT_EQ(mirrored.TemplateVertices.size(), plain.TemplateVertices.size());
+  for (size_t i = 0; i < plain.TemplateVertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const TMeshVertex& a = plain.TemplateVertices[i];
+    const TMeshVertex& b = mirrored.TemplateVertices[i];
+    EXPECT_FLOAT_EQ(b.Position.x, -a.Position.x);
+    EXPECT_FLOAT_EQ(b.Position.y, a.Position.y);
+    EXPECT_FLOAT_EQ(b.Position.z, a.Position.z);
+    EXPECT_FLOAT_EQ(b.TexCoord.x, a.TexCoord.x);
+    EXPECT_FLOAT_EQ(b.TexCoord.y, -a.TexCoord.y);
+  }
 }
 
 // Either swapYZ or mirror on its own reverses the winding, and both together restore it.
@@ -124,7 +182,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "swapYZ " << c.swapYZ << " mirror " << c.mirror);
     Build(spline, 1, c.swapYZ, c.mirror);
-    EXPECT_EQ(FirstQuad(spline), c.quad);
+    EXPECT_EQ(SortedQuads(spline), std::vector<TQuad>{c.quad});
+  }
+}
+
+// Two steps of a three-point profile: the base corners are 0 and 1 in row 0, 3 and 4 in row 1.
+TEST(SplineTemplate, QuadsCoverTheStripFacingUp) {
+  TSplineObject spline(nullptr, "memory.sli",
+                       "[texture]\na.bmp\n[profile]\n0\n[profilepnt]\n-1\n0\n0\n1\n"
+                       "[profilepnt]\n0\n0\n0.5\n1\n[profilepnt]\n2\n0\n1\n1\n");
+  const std::vector<TQuad> plainQuads = {
+      {0, 3, 4, 1, 0, 4}, {1, 4, 5, 2, 1, 5}, {3, 6, 7, 4, 3, 7}, {4, 7, 8, 5, 4, 8}};
+  const std::vector<TQuad> mirroredQuads = {
+      {0, 4, 3, 1, 4, 0}, {1, 5, 4, 2, 5, 1}, {3, 7, 6, 4, 7, 3}, {4, 8, 7, 5, 8, 4}};
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    Build(spline, 2, false, mirror);
+    EXPECT_EQ(SortedQuads(spline), mirror ? mirroredQuads : plainQuads);
+    // The reversed winding makes up for the negated x, so the mirrored strip faces up as well.
+    float doubleArea = 0;
+    for (size_t t = 0; t < spline.TemplateIndices.size() / 3; ++t) {
+      EXPECT_GT(DoubleAreaFromAbove(spline, t), 0) << "triangle " << t;
+      doubleArea += DoubleAreaFromAbove(spline, t);
+    }
+    // The strip is 3 wide and 20 long, and no part of it is missing or covered twice.
+    EXPECT_FLOAT_EQ(doubleArea, 2 * 3 * 20);
   }
 }
 
